The receive budget tests let readers hold pictures only while their receiver is still running. In the program, a reader such as the window or the frame cache can keep a picture after the receiver has ended, and those bytes must stay counted until the last reader lets go, on whichever thread that happens. Please cover that case with a real capture thread. Please also cover the budget's own count once all its pictures have been given back: their bytes are free again, but what the pools may keep still counts. Otherwise a lost or early release could go unnoticed.

The budget promises that a converted picture is counted from its reservation until its last reader lets go of it. The capture tests check this while the session is alive: a reader holds some pictures, the budget fills, the reader clears them, and `budget->out()` falls to `bytes` because `latest_frame` still holds the newest picture. Each session is stopped in `TearDown`, after the test body has finished, so no assertion looks at the count once a receiver has ended.

That gap matters because the end of a receiver is where the ownership becomes delicate. The picture has to be able to give its bytes back without its session and without its capture thread. If the release went through the session, a picture that outlives it could leave its bytes counted for good, or touch something already destroyed. If the session dropped the whole count when it ended, pictures still in memory would disappear from the budget too early.

I want a test that receives three 1280x720 pictures, keeps the first two in the test, and leaves the third to `latest_frame` alone. It then ends the receiver while the two are still held. With a `PictureBudget` of `5 * bytes` and two spares, the third reservation brings the total to three pictures out plus two for the pools, which is exactly the limit. The peak can therefore be compared with `limit()` for equality.

The numbers make the expectation concrete. A 1280x720 picture with levels of 640x360 and 320x180 has 1209600 pixels, so `bytes` is 9676800. With three pictures out the count is 29030400. Once the session is gone it should be 19353600, because the third picture had no other holder, and it reaches 0 after both held pictures are let go. Under the present checks the capture count is never followed down to 0.

Ending the receiver has to be deterministic. `capture_running` turns false once the thread has released the receiver, but the thread may still hold its `shared_ptr` to the session for a moment. Waiting for a `weak_ptr` to expire would not be enough either, because it expires before the session's destructor has finished. So I stop the session, call `threads.join_all()`, and only then drop the references in `sessions` and in the test. The last reference goes on the test's own thread, and a plain `EXPECT_EQ` on the count is safe without polling.

The stop and the wait for `capture_running` now sit inside the loop in `TearDown`. The new test needs the same two steps earlier, so I move them into a small fixture function, `stop`, and let `TearDown` call it for each remaining session. The assertion on the wait stays. When a test has already cleared `sessions`, the loop in `TearDown` simply has nothing to do.

Receiving one picture is also a repeated sequence: script it, wait for `frame_count` to go up, load `latest_frame`. I put it into `receive_picture`, which waits for the count it saw beforehand plus one and returns null when the picture does not come. The loop that fills `held` can use it as well. It loses no strictness, because a picture that never arrives still fails the `ASSERT_TRUE` on `held.back()`, and the later expectation that `frame_count` is 3 still pins the total. Handing over one picture at a time also keeps the held pointers distinct.

The releases themselves deserve two variations. For the first picture I copy the pointer and reset one of the two, and the count must not move until the second copy goes as well. The second picture is moved into a thread started through `OwnedThreads`, which destroys it there, because `release` is documented to run on whichever thread lets go last. Before either release I check that the first picture still has its full number of samples and its mark of `1 << 2`, so the buffer is shown to survive the receiver along with the count.

The plain count has a related gap. The existing case ends with `small.out()` at 33, so it does not show what remains after everything is released. I add a case with a limit of 100 and two spares. Reserving 30 gives a peak of 90, and releasing it brings `out()` to 0. Two reservations of 20 then fit, the second reaching exactly 40 + 60 = 100, and one more byte is refused. If `largest_` were forgotten when the count reached zero, that last byte would be accepted, since 41 + 40 is only 81.

I considered having a second receiver share the budget of the ended one, to show that held pictures still use up room. The budget is documented as belonging to one receiver, with `reserve` called on that receiver's capture thread only, so such a test would pin a use the class does not promise. Reading `out()` directly says the same thing more simply. All of this stays within the tests, and the expectations rest on behaviour that the budget and session declarations already describe.

@@ -73,6 +73,19 @@
   EXPECT_EQ(small.out(), 33u);
 }
 
+// Once all pictures are let go their bytes are free again, but the pools may still keep two buffers
+// of the largest picture counted: 2 × 30 = 60 of the 100.
+TEST(PictureBudgetCount, WithAllPicturesLetGoOnlyThePoolsMostStaysCounted) {
+  PictureBudget budget(100, 2);
+  EXPECT_TRUE(budget.reserve(30));  // 30 + 60
+  budget.release(30);
+  EXPECT_EQ(budget.out(), 0u);
+  EXPECT_EQ(budget.peak(), 90u) << "the peak does not fall with the count";
+  EXPECT_TRUE(budget.reserve(20));  // 20 + 60
+  EXPECT_TRUE(budget.reserve(20));  // 40 + 60: exactly the limit
+  EXPECT_FALSE(budget.reserve(1)) << "the largest picture is remembered after it went";
+}
+
 // note returns the number of drops to report, or nullopt until 10 s have passed since the last
 // report: 1 at once, then the drops at 1 s, 9 s and 10 s together (3) at 10 s, then those at 10 s
 // + 1 ms and 60 s (2).
@@ -112,11 +125,13 @@
     sessions.push_back(session);
     return session;
   }
+  // Stops a session and waits until its capture thread has released the receiver.
+  void stop(const std::shared_ptr<NdiSession>& session) {
+    session->stop.store(true);
+    EXPECT_TRUE(eventually([&] { return !session->capture_running.load(); }));
+  }
   void TearDown() override {
-    for (const auto& session : sessions) {
-      session->stop.store(true);
-      EXPECT_TRUE(eventually([&] { return !session->capture_running.load(); }));
-    }
+    for (const auto& session : sessions) stop(session);
     sessions.clear();
     ReceiveTest::TearDown();
   }
@@ -128,6 +143,16 @@
                                                                      width * 4, std::move(data)));
   }
 
+  // Scripts one picture, waits until the receiver has converted it and returns it; null when it
+  // does not come.
+  SharedVideoFrame receive_picture(const std::shared_ptr<NdiSession>& session, int width, int height,
+                                   std::uint8_t mark) {
+    const std::uint64_t before = session->frame_count.load();
+    script_picture(width, height, mark);
+    if (!eventually([&] { return session->frame_count.load() == before + 1; })) return nullptr;
+    return session->latest_frame.load();
+  }
+
   std::vector<std::shared_ptr<NdiSession>> sessions;
 };
 
@@ -140,11 +165,9 @@
 
   std::vector<SharedVideoFrame> held;  // a reader that keeps every picture
   for (std::uint8_t n = 1; n <= 3; ++n) {
-    script_picture(kWidth, kHeight, n);
-    // Waits until each picture has been converted before taking it, so each held pointer refers to
-    // a different picture.
-    ASSERT_TRUE(eventually([&] { return session->frame_count.load() == n; }));
-    held.push_back(session->latest_frame.load());
+    // Each picture is converted before the next is scripted, so each held pointer refers to a
+    // different picture.
+    held.push_back(receive_picture(session, kWidth, kHeight, n));
     ASSERT_TRUE(held.back());
     // The converted picture's first byte is the mark shifted left by two.
     EXPECT_EQ(held.back()->data[0], n << 2);
@@ -178,6 +201,38 @@
   EXPECT_EQ(budget->out(), bytes) << "the picture it replaced went back";
 }
 
+TEST_F(CaptureBudgetTest, PicturesHeldPastTheirReceiverStayCountedUntilTheirLastReaderLetsGo) {
+  constexpr int kWidth = 1280, kHeight = 720;
+  const std::uint64_t bytes = converted_picture_bytes(kWidth, kHeight);
+  auto budget = std::make_shared<PictureBudget>(5 * bytes, 2);
+  auto session = start(budget);
+  SharedVideoFrame first = receive_picture(session, kWidth, kHeight, 1);
+  SharedVideoFrame second = receive_picture(session, kWidth, kHeight, 2);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(receive_picture(session, kWidth, kHeight, 3));  // kept by the session alone
+  EXPECT_EQ(budget->out(), 3 * bytes);
+
+  // The thread is joined before the session goes, so the last reference is dropped here.
+  stop(session);
+  threads.join_all();
+  sessions.clear();
+  session.reset();
+  EXPECT_EQ(budget->out(), 2 * bytes) << "the session's own picture went with it, the held ones did not";
+  EXPECT_EQ(first->data.size(), std::size_t{kWidth} * kHeight * 4);
+  EXPECT_EQ(first->data[0], 1 << 2) << "a held picture stays as it was";
+
+  SharedVideoFrame other_reader = first;
+  first.reset();
+  EXPECT_EQ(budget->out(), 2 * bytes) << "another reader still has it";
+  other_reader.reset();
+  EXPECT_EQ(budget->out(), bytes);
+  // The last picture is let go on a thread of its own.
+  ASSERT_TRUE(threads.start([last = std::move(second)]() mutable { last.reset(); }));
+  threads.join_all();
+  EXPECT_EQ(budget->out(), 0u);
+  EXPECT_EQ(budget->peak(), budget->limit()) << "three pictures out and two spares";
+}
+
 TEST_F(CaptureBudgetTest, PicturesLargerThanAReceiverTakesAreDroppedBeforeAnyBufferWithOneLine) {
   auto budget = std::make_shared<PictureBudget>();
   auto session = start(budget);
